Launches must take the angle draw and then the speed draw from the generator, and an angle alone must take one draw, even when a variance is zero. The launch tests would miss a break in that rule. The cases without variance check the result and ignore how far the generator moved. The check of the angle alone throws the returned angle away. Nothing covers a trajectory with just one variance set. Please make these tests catch skipped, extra or misassigned draws for both facings, because one such slip shifts every later random result. Existing checks must stay as strict.

The contract I want to hold is the one LaunchVelocity.h states: each launch draws twice from the generator, the angle first and then the speed, and the angle alone costs one draw. That count matters beyond the launch itself, because Randomizer is a plain two-word sequence. If a launch takes one draw fewer than expected, whatever uses the same generator next gets a different number, and the simulation diverges from there.

The tests without variance cannot see this today. The velocity loop passes one generator through all its cases and compares only the returned velocity with c.velocity. The comment above the trajectory helper explains why that comparison is stable: each draw is multiplied by zero. For the same reason the comparison says nothing about whether a draw happened. The two launch angle checks at 30 degrees and the aim arc loop have the same blind spot.

A concrete case is "ahead, left", with angle 0, force 100 and both variances zero. The expected velocity is (-100, 0), and a launch gives that after two draws, after one, or after none. A tempting shortcut in the launch code, skipping the draw when the variance is zero, would therefore pass every one of these cases. With a check on the generator's state, the same case still expects (-100, 0), but it also requires w and z to be where two draws leave them.

The check of the angle alone has the opposite gap. It confirms that one draw is taken, but it discards what randomLaunchAngle returns. Suppose the draw is 0.75, so the spread is 0.5. With an angle of -30 and a variance of 10, the right answer is -25 degrees. A function that draws once, ignores the number and returns -30 degrees passes today. Compared as directions at length 100, the two are about (90.63, -42.26) and (86.60, -50.00), so comparing the returned angle separates them easily.

The third gap is a trajectory with exactly one variance set, and it is where a skipped draw does visible harm. Take a force of 200 with a force variance of 40 and no angle variance, and suppose the generator would give 0.25 and then 0.75. The launch should spend 0.25 on the angle, where it changes nothing, and use 0.75 for a speed of 220. If the angle draw is skipped, the speed uses 0.25 and comes out as 180. The tests have no such case, so I want one for each of the two variances.

For the count I add a small helper, expectDraws. It takes the earlier generator by value, steps it the given number of times with nextFloat and compares both state words with the generator under test. This works because copying a Randomizer copies its sequence, and every draw steps it exactly once. It also makes no assumption about which drawing method the launch code calls, since any of them moves the state by the same single step.

I considered comparing the next random number after the launch instead of the state. That would be weaker, because nextFloat rounds a 32-bit output to float and different states can round to the same value. The words w() and z() are already public, and comparing them is exact. I also considered a counting generator passed into the launch functions, but they take a concrete Randomizer, so that would mean changing production signatures to satisfy a test.

The starting state matters for such a check. A default Randomizer has both words at zero, and a multiply-with-carry generator most likely stays there, so any draw count would seem correct. The launches I check start from 7 and 11 or from 123 and 456, so the comparison means something. In the loops I take the copy inside the body, just before each launch, so a wrong count is reported under its own label and does not spill into the next case.

For the mixed variances I use one table of six cases: both variances, the angle only and the speed only, each facing right and left. Each case replays two draws to get the expected angle and speed, then turns them into a velocity and negates x when the actor faces left. The velocity launch has to match it and take two draws. The angle alone has to point the same way, so I turn it into a vector of the same speed, and it has to take one draw.

I compare the angle through polar rather than as a raw number. The header promises radians and a mirror about the vertical, but no particular range, so -25 degrees and 335 degrees should count as the same direction. The existing raw comparisons with pi/6 and 5pi/6 stay as they are, with the same 1e-5 tolerance. The new vectors go through expectNear at 1e-3, which leaves ample room for float rounding at speeds of at most 240.

The aimed launch belongs in the same table, because it follows the same rule. There I check the length of the velocity rather than its components. The length is the speed whatever the direction, so it shows that the second draw reached the speed in both facings, and it does not tie these cases to how the aim is combined with the angle. The arc loop keeps checking directions with its own expected angles, and it now requires two draws for each case, including aims that are pulled to an end of the arc.

Nothing outside the tests has to change. The launch functions should already satisfy all of this, going by their header and by the comment that each draw is multiplied by zero, though I have not gone through their implementation. If one of the new cases did fail, the launch code would be breaking its own stated rule, and I would not want the expected values adjusted to fit.

The comment on the trajectory helper needs a few more words. It says that the result does not depend on the generator, which is true, but a reader could take that to mean the generator is left alone. I want it to say that the draws are still taken, since that is now what the cases without variance rely on.

@@ -15,7 +15,7 @@
 
 // Builds a trajectory whose angle and angle variance are in degrees, as the expected values below
 // convert them. With both variances left at zero, each draw is multiplied by zero, so the result
-// does not depend on the generator.
+// does not depend on the generator; the draws themselves are still taken.
 WeaponTrajectory trajectory(float angle, float force, float angleVariance = 0.0f, float forceVariance = 0.0f) {
     WeaponTrajectory launch;
     launch.angle = angle;
@@ -28,6 +28,15 @@
 void expectNear(const fpVector2& actual, const fpVector2& expected, const char* label) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << label;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << label;
+}
+
+// Checks that `after` is the generator `before` moved on by exactly `draws` draws. `before` is a
+// copy, so stepping it here leaves the caller's generator alone.
+void expectDraws(Randomizer before, const Randomizer& after, int draws, const char* label) {
+    for (int i = 0; i < draws; ++i)
+        before.nextFloat();
+    EXPECT_EQ(after.w(), before.w()) << label << ": w after " << draws << " draw(s)";
+    EXPECT_EQ(after.z(), before.z()) << label << ": z after " << draws << " draw(s)";
 }
 
 // Negative y is up here: an angle of minus a right angle at speed 100 gives (0, -100), which the
@@ -51,15 +60,24 @@
         {"up and ahead, left", -45, false, {-70.7107f, -70.7107f}},
     };
     Randomizer random(7, 11);
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const Randomizer before = random;
         expectNear(randomLaunchVelocity(trajectory(c.angle, 100), c.facingRight, random), c.velocity, c.label);
+        // The velocity cannot show a skipped draw here, only the generator can.
+        expectDraws(before, random, 2, c.label);
+    }
 }
 
 TEST(LaunchVelocityTest, TheLaunchAngleIsMirroredAboutTheVertical) {
     Randomizer random(7, 11);
-    // 30 degrees is pi/6 radians; facing left it becomes pi - pi/6 = 5pi/6.
+    Randomizer before = random;
+    // 30 degrees is pi/6 radians; facing left it becomes pi - pi/6 = 5pi/6. Either way the angle
+    // costs its one draw, although there is no variance to apply it to.
     EXPECT_NEAR(randomLaunchAngle(trajectory(30, 0), true, random), kPi / 6.0f, 1e-5f);
+    expectDraws(before, random, 1, "right");
+    before = random;
     EXPECT_NEAR(randomLaunchAngle(trajectory(30, 0), false, random), 5.0f * kPi / 6.0f, 1e-5f);
+    expectDraws(before, random, 1, "left");
 }
 
 TEST(LaunchVelocityTest, EachLaunchDrawsTheAngleThenTheSpeed) {
@@ -90,13 +108,55 @@
     EXPECT_EQ(aimed.w(), replay.w());
     EXPECT_EQ(aimed.z(), replay.z());
 
-    // The angle alone is one draw.
-    Randomizer single(123, 456);
-    randomLaunchAngle(spread, true, single);
-    Randomizer once(123, 456);
-    once.nextFloat();
-    EXPECT_EQ(single.w(), once.w());
-    EXPECT_EQ(single.z(), once.z());
+    // The angle alone is one draw, and gives the angle that a launch from the same state takes.
+    // Comparing directions leaves open which turn of the circle the angle is given in.
+    const Randomizer start(123, 456);
+    Randomizer single = start;
+    expectNear(polar(randomLaunchAngle(spread, true, single), 100), polar(angle, 100), "angle alone");
+    expectDraws(start, single, 1, "angle alone");
+}
+
+TEST(LaunchVelocityTest, AZeroVarianceStillUsesUpItsDraw) {
+    struct Case {
+        const char* label;
+        float angleVariance;
+        float forceVariance;
+        bool facingRight;
+    };
+    // With the speed spread alone, the first draw changes nothing but must still be taken: the
+    // speed comes from the second.
+    const Case cases[] = {
+        {"both spreads, right", 10, 40, true},
+        {"both spreads, left", 10, 40, false},
+        {"angle spread alone, right", 10, 0, true},
+        {"angle spread alone, left", 10, 0, false},
+        {"speed spread alone, right", 0, 40, true},
+        {"speed spread alone, left", 0, 40, false},
+    };
+    const Randomizer start(123, 456);
+    for (const Case& c : cases) {
+        const WeaponTrajectory launch = trajectory(-30, 200, c.angleVariance, c.forceVariance);
+        Randomizer replay = start;
+        const float angleSpread = 2.0f * replay.nextFloat() - 1.0f;
+        const float speedSpread = 2.0f * replay.nextFloat() - 1.0f;
+        const float speed = 200.0f + c.forceVariance * speedSpread;
+        fpVector2 expected = polar((-30.0f + c.angleVariance * angleSpread) * kTwoPi / 360.0f, speed);
+        if (!c.facingRight)
+            expected.x = -expected.x;
+
+        Randomizer launched = start;
+        expectNear(randomLaunchVelocity(launch, c.facingRight, launched), expected, c.label);
+        expectDraws(start, launched, 2, c.label);
+
+        Randomizer turned = start;
+        expectNear(polar(randomLaunchAngle(launch, c.facingRight, turned), speed), expected, c.label);
+        expectDraws(start, turned, 1, c.label);
+
+        // The length is the speed whatever the aim, so it shows which draw the speed came from.
+        Randomizer aimed = start;
+        EXPECT_NEAR(randomAimedLaunchVelocity(launch, 1.0f, c.facingRight, aimed).length(), speed, 1e-3f) << c.label;
+        expectDraws(start, aimed, 2, c.label);
+    }
 }
 
 TEST(LaunchVelocityTest, AnAimOutsideTheArcIsPulledToTheNearerEndWhoseCentreTheRightFacingMirrors) {
@@ -129,7 +189,10 @@
         WeaponTrajectory arc = trajectory(0, 100);
         arc.aimArcCentre = -kPi / 4.0f;
         arc.aimArcHalfWidth = c.halfWidth;
+        const Randomizer before = random;
         expectNear(randomAimedLaunchVelocity(arc, c.aim, c.facingRight, random), polar(c.angle, 100), c.label);
+        // Being pulled to an end of the arc neither saves nor costs a draw.
+        expectDraws(before, random, 2, c.label);
     }
 }
 
